Saving print settings accepts numbers that loading then refuses. A left margin of 50 is saved and reported as a success, but the next time the settings are read the margin is silently back at its default of 8. The same happens with font sizes and the line kind. Saving should refuse font sizes, margins and a line kind outside the range that loading accepts. It should leave the file untouched, return false and show the usual save error, naming each offending key with its value and permitted range. Loading must keep giving the results it gives today.

The bounds on print settings are applied in one direction at present. On reading, `Redelijk` accepts a key ending in "Gr" from 4 to 40 and a key ending in "M" from 0 to 30, and a value outside those bounds leaves the member at its default. `SchrijfAfdrukInstellingen` copies the incoming settings and goes straight to writing them, without asking `Redelijk` anything. Saving can therefore store a number that the program will not take back.

A `linkerMarge` of 50 shows the effect. Today it is written as "LinkerM" with the value 50, and if the file itself is writable the save succeeds. On the next read `Redelijk` returns false for 50, so the margin stays at its default of 8. The user chose 50, was told nothing, and prints with 8. With the new check the save stops with the reason "LinkerM = 50 (toegestaan: 0 t/m 30)", and whatever margin the file held before is still there.

The line kind has the same gap, but its rule is in another place. After the values have been read, a separate statement resets `lijnSoort` to 1 when it is below 0 or above 2. If I only called `Redelijk` while saving, a `lijnSoort` of 3 would still be stored and then come back as 1. The range 0 to 2 has to be known to both directions, so I want it alongside the other two ranges instead of in a statement that only reading executes.

A yes-or-no answer is also too little for a useful message, because the user needs to know which range applies. I replace `Redelijk` with `GrenzenVan`, which returns the bounds for a key as a small `Grenzen` struct, and `Grenzen::Bevat` does the comparison with both ends included. A key without a rule gets the full range of `int`, so every value remains acceptable for it, as it is now. The numbers then stand in one function, and the error text takes them from there, so the text cannot disagree with the check.

Moving the line kind into `GrenzenVan` does not change what reading gives. The header initialises `lijnSoort` to 1, and a rejected value leaves the member alone, so a stored 3 still ends up as 1, while 0, 1 and 2 are taken over as before. The separate reset becomes redundant and can go. The check for an empty `lettertype` just above it is about a string and stays where it is.

I considered clamping on save, so that 50 would become 30, but that again stores something the user did not choose, and the reading side deliberately does not clamp either. Falling back to the default while saving would have the same fault. Refusing fits the contract in the header, which already says that the function returns false after "Fout bij opslag afdrukinstellingen:\r\n" plus a reason. Throwing a `std::runtime_error` inside the existing `try` is the natural way to supply that reason, so the signature can stay as it is. The settings dialog already returns early when the save answers false, so it needs no change for this.

The check has to come before the first write. Each `WriteString` or `WriteInteger` call on `TIniFile` is a change of its own, so finding a bad value halfway through the keys would leave a file with some new values and some old ones. Constructing the `TIniFile` only stores the path, so checking right after the copy is made is early enough. The copy is useful here as well, because `VoorElkeSleutel` takes a non-const reference.

`AfgekeurdeWaarden` goes through the same key table and looks at the `int` members only; strings and bools have no range. It collects all rejected values instead of stopping at the first, with CR LF between them, which is the line separator that messages use. With `linkerMarge` 50 and `lijnSoort` 3 the user sees both lines at once and can correct both before saving again. An empty font name is still accepted on saving, since reading already gives it a defined meaning, namely the default font.

Settings that come from `WinPrinterLees` pass the check unless a caller changes them afterwards, because reading uses the same bounds. A file that already contains "LinkerM" with 50 therefore still loads with a margin of 8 and can be saved again. A caller that passes a number outside the bounds now gets false and a message where it used to get true, and that is the intended difference.

A test should save a margin of 50 over an existing file, expect false and a message containing the key, the value and the range, and compare the file's contents before and after. It should also cover the accepted ends, 0 and 30 for a margin, 4 and 40 for a font size, and 0 and 2 for the line kind, each with a round trip. One case with two bad values would pin down that both are named, and a file with a line kind of 3 should still read as 1.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the print settings through one key table, so each `AfdrukInstellingen` member
  * has exactly one ini key in both directions. The generic lambdas choose the ini call from the
- * member's type: strings as strings, bools as 0/1 integers, ints as integers. Integer sizes and
- * margins that are out of range, and a few invalid values, fall back to defaults.
+ * member's type: strings as strings, bools as 0/1 integers, ints as integers. Font sizes, margins
+ * and the line kind have one set of bounds: a value outside it falls back to its default when it
+ * is read, and saving it is refused. An empty font name also falls back to its default.
  */
 #include "printing/AfdrukInstellingen.h"
 
@@ -10,6 +11,8 @@
 #include "settings/TIniFile.h"
 
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
 
 namespace vaxito::afdruk {
@@ -55,13 +58,39 @@
     f("defRKopIB", i.defRKopIB);
 }
 
+// The values an integer key may hold, both ends included; without a rule every int is allowed.
+struct Grenzen {
+    int laagste = std::numeric_limits<int>::min();
+    int hoogste = std::numeric_limits<int>::max();
+
+    bool Bevat(int w) const { return w >= laagste && w <= hoogste; }
+};
+
 // Sizes and margins outside these bounds would make pages without room for a line.
-bool Redelijk(const std::string& sleutel, int w) {
-    // Keys ending in "Gr" are font sizes (4..40) and keys ending in "M" are margins (0..30). For
-    // example, "LinkerM" = 50 is rejected and keeps its default of 8.
-    if (sleutel.ends_with("Gr")) return w >= 4 && w <= 40;
-    if (sleutel.ends_with("M")) return w >= 0 && w <= 30;
-    return true;
+Grenzen GrenzenVan(const std::string& sleutel) {
+    // Keys ending in "Gr" are font sizes and keys ending in "M" are margins. For example,
+    // "LinkerM" = 50 is rejected: reading keeps the default of 8 and saving is refused.
+    if (sleutel.ends_with("Gr")) return {4, 40};
+    if (sleutel.ends_with("M")) return {0, 30};
+    // Only 0, 1 and 2 are line kinds.
+    if (sleutel == "LijnSoort") return {0, 2};
+    return {};
+}
+
+// One line of text for each value that reading would reject; empty when there is none.
+std::string AfgekeurdeWaarden(AfdrukInstellingen& i) {
+    std::string regels;
+    VoorElkeSleutel(i, [&](const char* sleutel, auto& waarde) {
+        using T = std::decay_t<decltype(waarde)>;
+        if constexpr (std::is_same_v<T, int>) {
+            const Grenzen g = GrenzenVan(sleutel);
+            if (g.Bevat(waarde)) return;
+            if (!regels.empty()) regels += "\r\n";
+            regels += std::string(sleutel) + " = " + std::to_string(waarde) + " (toegestaan: " +
+                      std::to_string(g.laagste) + " t/m " + std::to_string(g.hoogste) + ")";
+        }
+    });
+    return regels;
 }
 
 } // namespace
@@ -88,12 +117,10 @@
                 const int w = ini.ReadInteger(kPrinterSectie, sleutel, waarde);
                 // A value outside the bounds leaves the member at its default rather than clamping
                 // it.
-                if (Redelijk(sleutel, w)) waarde = w;
+                if (GrenzenVan(sleutel).Bevat(w)) waarde = w;
             }
         });
         if (inst.lettertype.empty()) inst.lettertype = AfdrukInstellingen{}.lettertype;
-        // Only 0, 1 and 2 are line kinds; anything else is reset to the default of 1.
-        if (inst.lijnSoort < 0 || inst.lijnSoort > 2) inst.lijnSoort = 1;
     } catch (const std::exception& e) {
         ToonMelding(std::string("Fout bij inlezen afdrukinstellingen:\r\n") + e.what(),
                     MeldingSoort::Fout);
@@ -109,6 +136,10 @@
         // A copy is made because `VoorElkeSleutel` takes a non-const reference, which the shared
         // table needs for reading.
         AfdrukInstellingen inst = in;
+        // Checked before the first write: each key is written on its own, so a refusal halfway
+        // would leave the file partly changed.
+        const std::string afgekeurd = AfgekeurdeWaarden(inst);
+        if (!afgekeurd.empty()) throw std::runtime_error(afgekeurd);
         VoorElkeSleutel(inst, [&](const char* sleutel, auto& waarde) {
             using T = std::decay_t<decltype(waarde)>;
             if constexpr (std::is_same_v<T, std::string>)
